Some tests of the log editor's submission can pass without looking at the log they are about. The failure test checks that a refused new log leaves no cache folder, but it looks under a number that a new log never gets, so the check cannot fail. Tests that submit several times only ask whether the task tree was ever notified, which an earlier submission already satisfies. We want these checks tied to the number the peer really assigns and to the submission just made, so that a regression in caching or notification is caught where it happens.

The failure test goes through several refused or broken submissions and ends each pass with `EXPECT_FALSE(fs::exists(LogFolder(peer::sample::SampleLogCount + 1)))`. Its comment calls that the first number after the samples, the one a new log would have been given. The premise is wrong: `SampleLogCount` is 45, but the sample data goes on to number 49, because a few other containers each have one more log, and the peer's store starts counting from `LastSampleLogNo`. The first new log therefore gets 50.

So the check asks about the folder for log 46, which belongs to an existing sample log in another container. If the client began to cache a failed new log under the number it was about to get, the folder would appear under 50 and the check on 46 would still pass. An assertion of absence that looks in the wrong place is worse than none, since it suggests that the cache is covered.

The add test has a milder form of the same mistake. It expects `stored.LogNo` to be greater than `SampleLogCount`, so 46, 47, 48 and 49 would be accepted even though they are sample logs already. The intent is to show that the number came from the reply and not from the 0 that was sent. The peer hands out numbers one after another, so the exact value can be expected: 50 for the first submission and 51 for the second.

The second weakness is in the loops that submit more than once. They check `ASSERT_FALSE(ctrl_.updates.empty())` and then read `ctrl_.updates.back()`. The vector is never cleared between the passes, so from the second pass on the assertion is true whatever the client does. If the second submission failed to notify the task tree, the vector would hold one entry, the assertion would pass, and `back()` would be the head of the first log. Later expectations might still fail, but they would complain about a thread, a position or a page, not about the missing notification.

I take the count before each submission and require exactly one more afterwards. With one entry left from the first pass, the present line accepts a size of 1, while the new one compares 1 with 2 and stops there. On a working client the size goes from 1 to 2 and the test continues with the right head. Requiring exactly one also catches a double notification, which the present form lets through.

Clearing `ctrl_.updates` at the top of each pass would also work, but it throws away heads that a later check in the same test may want to compare, such as the reply written first. Counting leaves the recorder alone and matches how the add test already treats its requests, with `before` and `before + 1`.

For the number I add one constant, `kFirstNewLogNo`, derived from `LastSampleLogNo`. Writing 50 in place would repeat the original fault in another form, because the literal would go stale when somebody adds a sample log. The add test expects that constant plus the number of updates already recorded. This holds because the fixture gives every test a fresh store and the loop does nothing but add logs.

Correcting the number is not quite enough for the failure test, because a folder's absence says little unless something shows that the folder would appear on success. After the refused cases I therefore put the sample handlers back with `InstallSampleLogEdits` and submit one new log that the peer accepts. It must be reported once, carry `kFirstNewLogNo`, raise no message box and have a `files` directory in its cache folder. If the numbering ever changes, this part fails and points straight at the wrong assumption. It also shows that the refused submissions used up no number.

That last submission has to come after the loop, since each pass expects `ctrl_.updates` to be empty and the folder to be missing. The handlers must be restored first, because the reply scripted for an add stays in force until it is replaced, and the last case breaks off the connection. I use a fresh editor there, as each pass deletes its own. The accepted editor closes itself, and the fixture's `TearDown` probably deletes whatever is left of it, as it does for the other tests that submit successfully.

The changes are confined to the tests, and no expectation becomes looser: the exact number implies the old lower bound, and a count that grew by one implies a vector that is not empty. The one thing I rely on without having checked the store's implementation is that it numbers new logs consecutively from `LastSampleLogNo + 1`. Its declaration says that a new log takes the next number, with the counter starting at the last sample, so that is very probably right, and the add test now pins it down.

@@ -261,6 +261,11 @@
 // for both dates because the peer sets the real ones.
 const std::string kZeroDate = "18991230000000";
 
+// The number the peer gives to the first new log of a test. It does not follow from SampleLogCount:
+// that counts one container's logs only, and a few other containers hold samples numbered after
+// them.
+constexpr int32_t kFirstNewLogNo = peer::sample::LastSampleLogNo + 1;
+
 TEST_F(NetLogSubmit, AnAddSendsItsFieldsInOrderAndTakesTheNumberOfTheSecondReply) {
     struct Case {
         int32_t ref;
@@ -272,6 +277,7 @@
     for (const Case c : { Case { 0, 0, 0 }, Case { 7, 1, 7 } }) {
         SCOPED_TRACE(c.ref);
         const size_t before = Requests(5).size();
+        const size_t updatesBefore = ctrl_.updates.size();
         QPointer<TfrmNewLogEditor> e = Editor(c.ref, c.level);
         // The expected head holds "First A note": the outer blanks are trimmed and %41 arrives as
         // the character with hex code 41, an A.
@@ -318,11 +324,13 @@
         EXPECT_EQ((*bodyFields)[0].AsInt(), 1);
         EXPECT_TRUE(peer::Inflate((*bodyFields)[1].AsRecord()).has_value());
         // Done: the tree heard of it, the list reloads, the window closed without a question.
-        ASSERT_FALSE(ctrl_.updates.empty());
+        // Exactly one more than before the click: the second case would otherwise be content with
+        // the head that the first one left here.
+        ASSERT_EQ(ctrl_.updates.size(), updatesBefore + 1);
         const TTaskLogHead& stored = ctrl_.updates.back();
-        // The peer numbers new logs after the samples, so a higher number shows that it came from
-        // the reply and not from the 0 that was sent.
-        EXPECT_GT(stored.LogNo, peer::sample::SampleLogCount);
+        // The peer counts on from the last sample log, one number for each submission. The exact
+        // number shows that it came from this reply and not from the 0 that was sent.
+        EXPECT_EQ(stored.LogNo, kFirstNewLogNo + static_cast<int32_t>(updatesBefore));
         EXPECT_EQ(stored.RefLogNo, c.expectedRef ? c.expectedRef : stored.LogNo);
         EXPECT_EQ(stored.Created, stored.Updated);
         // A finished editor closes and may already be deleted, which the QPointer shows as null;
@@ -419,8 +427,11 @@
         TfrmNewLogEditor* e = Editor(c.ref, c.level);
         e->etTitle->setText(c.name);
         e->AddAttachments({ QString::fromStdString(LocalFile("notes.txt", "abc")) });
+        const size_t updatesBefore = ctrl_.updates.size();
         e->btnSubmitClick();
-        ASSERT_FALSE(ctrl_.updates.empty());
+        // The place below is looked up by this number, so it must be the one of the log just
+        // submitted and not of the case before.
+        ASSERT_EQ(ctrl_.updates.size(), updatesBefore + 1);
         const int32_t no = ctrl_.updates.back().LogNo;
         const std::vector<peer::SampleLog> now = kept();
         const auto place = std::find_if(
@@ -653,13 +664,25 @@
         EXPECT_TRUE(e->Surface->RichViewEdit1->toPlainText().contains("Kept text"));
         EXPECT_TRUE(ctrl_.updates.empty());
         EXPECT_EQ(testsupport::ReadFileBytes(LogFolder(9) + "logs_body.dat"), cached);
-        // The first number after the samples, which a new log would have been given. A folder
-        // there would mean that a failed log was cached.
-        EXPECT_FALSE(fs::exists(LogFolder(peer::sample::SampleLogCount + 1)));
+        // The number a new log would have been given. A folder there would mean that a failed log
+        // was cached.
+        EXPECT_FALSE(fs::exists(LogFolder(kFirstNewLogNo)));
         // Nothing else closes an editor whose submission failed, and the next case needs a fresh
         // one.
         delete e;
     }
+    // The counterpart: once the peer takes a new log, it gets that very number and its folder is
+    // there. Without this, the check above could look in a place where no folder ever appears. It
+    // also shows that the failed submissions used up no number.
+    peer::InstallSampleLogEdits(peer_, store_);
+    const size_t boxes = boxes_.Boxes().size();
+    TfrmNewLogEditor* accepted = Editor();
+    accepted->etTitle->setText("Taken at last");
+    accepted->btnSubmitClick();
+    ASSERT_EQ(ctrl_.updates.size(), 1u);
+    EXPECT_EQ(ctrl_.updates.back().LogNo, kFirstNewLogNo);
+    EXPECT_TRUE(fs::is_directory(LogFolder(kFirstNewLogNo) + "files"));
+    EXPECT_EQ(boxes_.Boxes().size(), boxes);
 }
 
 TEST_F(NetLogSubmit, ASilentServerCancelledLeavesEverythingEntered) {
@@ -1001,9 +1024,12 @@
         ASSERT_EQ(logs_->Pages().CurrentPage, 1);
         TfrmNewLogEditor* e = Editor(c.ref, c.ref ? 1 : 0);
         e->etTitle->setText("Where it lands");
+        const size_t updatesBefore = ctrl_.updates.size();
         e->btnSubmitClick();
         ASSERT_EQ(e->LastRunResult(), TTransThread::resDone);
-        ASSERT_FALSE(ctrl_.updates.empty());
+        // The current log is compared with the last update, so that update must come from this
+        // submission.
+        ASSERT_EQ(ctrl_.updates.size(), updatesBefore + 1);
         EXPECT_EQ(logs_->Pages().CurrentPage, c.page);
         // The right page is not enough: the log just written must also be the current one.
         EXPECT_EQ(logs_->CurrentLogNo(), ctrl_.updates.back().LogNo);
